The image plan puts blank sectors between an IFO and its BUP only when the IFO comes earlier in the list of files. If the BUP comes first, as it does in any alphabetical listing, the two can end up side by side in one error-correction block, and a single scratch can then ruin both copies. The separation should hold whichever of the two is listed first, with files lying between them still counting towards the distance. Such images grow by up to 16 sectors per pair. Lists that put the IFO first must keep their present layout.

The placement loop in layOutImage walks layout.files in list order and records in informationEnds the sector after each file. Before it places a file, it looks up informationFileOf(file.name) in that map, and if the IFO is there, it adds base::backupGapSectors of the distance since the IFO ended. informationFileOf returns a name only for something ending in ".BUP", so an IFO never looks for anything. The existing comment admits this: the IFO must come earlier, otherwise no gap is added.

The protection is therefore one-sided, although the hazard is symmetric. A scratch that ruins one error-correction block does not care which of the two copies lies first. The order BUP, then IFO is also easy to produce, because a plain alphabetical sort puts ".BUP" before ".IFO". The header does ask for DVD-Video order, but a caller that passes another order gets a valid-looking plan in which the backup may be worthless, and nothing tells it so.

Take a list with VIDEO_TS.BUP and then VIDEO_TS.IFO, 2048 bytes each. Under the present lines the BUP goes to dataStart. The IFO asks for the information file of "VIDEO_TS.IFO", gets an empty name, finds no entry and goes to dataStart + 1. With the lookup working in both directions, the IFO finds that its BUP ended at dataStart + 1, so the distance is 0 and the gap is 16. The IFO then goes to dataStart + 17, and partitionBlocks grows by 16. That is the same spacing the pair gets today in the opposite order.

Now put a VOB of 10 sectors between the two. The BUP takes dataStart, the VOB starts at dataStart + 1, and today the IFO starts at dataStart + 11. The distance from the end of the BUP is 10, so the new gap is 6 and the IFO moves to dataStart + 17. With a VOB of 16 sectors or more, backupGapSectors returns 0 and the IFO stays where it is now. The distance rule needs no change, because it only measures how far apart two files are and works equally well in either direction.

I could sort the list so that every IFO precedes its BUP, but the order of the files is the order of their data on disc, and that belongs to the caller. Reordering would also change which VOBs follow which IFO. Adding blanks in front of the later file keeps the order and leaves the earlier file where it is. It also does not separate an IFO from the files that follow it, since the blanks go before the IFO and everything after it shifts by the same amount.

What the loop needs is the name of the other file of the pair. informationFileOf already turns a BUP name into an IFO name, and I need the reverse as well. Rather than copy its suffix test with the two extensions swapped, I move that test into a local helper, withExtension, and let informationFileOf call it. Its results stay the same: a name shorter than four characters or without the ".BUP" ending still gives an empty string, and "VTS_01_0.BUP" still gives "VTS_01_0.IFO". The length check has to stay ahead of the subtraction there, for the same wrap-around reason as before.

counterpartOf then tries the BUP-to-IFO direction first and the IFO-to-BUP direction otherwise. gapBefore does the map lookup and the distance calculation, so the loop only adds its result. The map now serves both directions, so the name informationEnds would mislead, and I rename it to ends.

For lists with the IFO first, nothing moves. When the IFO is reached, its BUP has no entry yet, so gapBefore returns 0. When the BUP is reached, it finds the IFO exactly as it does today. Each pair is therefore spaced once, by whichever file comes later. A VOB has no counterpart, so it asks for the empty name, as it does now, and finds nothing as long as the callers pass real names.

Empty files deserve a thought. The loop already records an end for a file without sectors, so an empty IFO causes a gap before its BUP today. I keep that in both directions, because treating the reversed case differently would make the rule harder to state. The header mentions blank sectors before a BUP only; that stays true of a BUP but says nothing about the reversed order. The code that writes the blanks probably works from each file's sector, which still has to be checked.

A test should lay out the two-file list in both orders and expect the second file at dataStart + 17 each time. It should also cover the reversed pair with a 10-sector VOB between, where 6 blanks are expected, and with a 16-sector VOB, where none are. A last check should pin informationFileOf for a BUP, an IFO and a name shorter than four characters, since its body now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/disc_layout.h"
 #include "burn/disc_fields.h"
@@ -14,7 +15,8 @@
 // the directories of both file systems, then hands out partition blocks to the UDF directories and
 // file entries, and places the data last, because its first sector depends on how many blocks
 // those tables take. The ISO 9660 writer calls the same record-size and ordering functions, so a
-// change to either affects both the plan and the bytes written.
+// change to either affects both the plan and the bytes written. The data keeps the order of the
+// list; an IFO and its BUP are held apart by blank sectors before whichever of them comes later.
 std::uint32_t sectorsOf(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + base::kSectorBytes - 1) / base::kSectorBytes);
 }
@@ -56,6 +58,34 @@
     return ae < be;
 }
 
+// name with its ending from replaced by to, or empty when name does not end in from.
+std::string withExtension(const std::string& name, std::string_view from, std::string_view to) {
+    // The length test comes first because the subtraction would wrap around for a shorter name.
+    if (name.size() < from.size()) return {};
+    const std::size_t stem = name.size() - from.size();
+    if (name.compare(stem, from.size(), from) != 0) return {};
+    return name.substr(0, stem).append(to);
+}
+
+// The other file of an IFO and BUP pair, or empty when name is neither.
+std::string counterpartOf(const std::string& name) {
+    const std::string information = informationFileOf(name);
+    return information.empty() ? withExtension(name, ".IFO", ".BUP") : information;
+}
+
+using SectorEnds = std::map<std::string, std::uint32_t>;  // file name -> sector after it
+
+// Blank sectors to leave before the file called name, which would otherwise start at sector, so
+// that an IFO and its BUP do not share an error-correction block.
+std::uint32_t gapBefore(const std::string& name, std::uint32_t sector, const SectorEnds& ends) {
+    // Only the later file of a pair finds the other one placed, so each pair is spaced once.
+    const auto counterpart = ends.find(counterpartOf(name));
+    if (counterpart == ends.end()) return 0;
+    // The distance runs from the end of the earlier file to where this one would start, so the
+    // files between the two count towards it.
+    return static_cast<std::uint32_t>(base::backupGapSectors(sector - counterpart->second));
+}
+
 }  // namespace
 
 // The parent entry has neither name nor compression byte, so its 38 bytes round up to 40; a name
@@ -84,10 +114,7 @@
 }
 
 std::string informationFileOf(const std::string& backupName) {
-    // The length test comes first because size() - 4 would wrap around for a shorter name.
-    if (backupName.size() < 4 || backupName.compare(backupName.size() - 4, 4, ".BUP") != 0)
-        return {};
-    return backupName.substr(0, backupName.size() - 4) + ".IFO";
+    return withExtension(backupName, ".BUP", ".IFO");
 }
 
 ImageLayout layOutImage(const std::vector<ImageFileEntry>& entries) {
@@ -128,16 +155,13 @@
     }
     layout.dataStart = layout.absolute(block);
 
-    std::map<std::string, std::uint32_t> informationEnds;  // IFO name -> sector after it
+    SectorEnds ends;
     std::uint32_t sector = layout.dataStart;
     for (PlacedFile& file : layout.files) {
-        const auto ifo = informationEnds.find(informationFileOf(file.name));
-        // The distance runs from the end of the IFO to where the BUP would start. The IFO must
-        // come earlier in the list; otherwise it is not found and no gap is added.
-        if (ifo != informationEnds.end()) sector += base::backupGapSectors(sector - ifo->second);
+        sector += gapBefore(file.name, sector, ends);
         if (file.sectors) file.sector = sector;
         sector += file.sectors;
-        informationEnds[file.name] = sector;
+        ends[file.name] = sector;
     }
     layout.partitionBlocks = sector - L::kPartitionStart;
     // One more sector than the data needs, for the second anchor, which lies outside
